CreateRuntime spells out the rules for matching an adapter to the caller's preference inline, between the adapter-index lookup and the refusal messages, so the rules are hard to read on their own. Separate the preference-based choice from the handling of a failed choice. The adapter picked for any preference and list, and the refusals given, must stay as they are today.

When no adapter index is given, CreateRuntime works out two flags, software and skipDiscrete, then loops over the entries with two continue conditions, assigns chosen and breaks out. Directly after that it tests chosen and words a refusal. The loop answers one self-contained question: which entry is the first to suit a preference. It needs only the list and the preference, yet it sits nested in an else branch of a function that also deals with errors. A reader has to follow chosen through an assignment and a break to learn a rule that could be stated in one sentence.

I move the question into a helper in the anonymous namespace, FirstByPreference, which takes the entries and an AdapterPreference and returns a pointer to the matching entry or null. An early return replaces the assignment and the break. The software flag also stays in CreateRuntime, because the refusal below still picks its message by it. That repeats one short comparison, which I prefer to passing both a flag and a preference to the helper. I also considered folding the index lookup into the same helper. However, an index that is not found is refused with "The requested adapter no longer exists.", while a preference without a match gets a different refusal. A single null result would hide which of the two happened, so the index branch stays where it is.

The edge case to preserve is skipDiscrete. It is set only when the preference is PreferIntegrated and the list has at least two entries, and that count includes software adapters. A lone discrete adapter is therefore accepted under PreferIntegrated, but a discrete adapter listed beside a software one is passed over, and nothing is chosen. That outcome is debatable, but changing it would alter which machines get a runtime, so I keep the condition and state the consequence in the helper's comment.

Two inputs show that the results match. With a Discrete entry followed by an Integrated one and PreferIntegrated, the present loop skips the first entry and sets chosen to the second; the helper skips the first and returns the address of the second. With a Software entry followed by a Discrete one and HighPerformance, both versions pass over the software entry and settle on the discrete one. The helper returns a pointer into the caller's vector, just as chosen points into it now, so the lifetime of the entry does not change.

Nothing else has to change. The signature of CreateRuntime is the same, and the benches and tests that call it with default options ask for HighPerformance without an index, so they go through the helper and get the same adapter. A test should pin down the choice through CreateRuntime: integrated preferred over discrete in a two-entry list, a lone discrete adapter accepted under PreferIntegrated, and discrete plus software refused under PreferIntegrated.

@@ -166,6 +166,23 @@
   return info;
 }
 
+// Returns the first adapter in list order that suits the preference, or null when none does. The
+// result points into the caller's list. PreferIntegrated accepts a discrete adapter only when it
+// is the single entry; in a longer list discrete adapters are passed over even if that leaves
+// nothing to choose.
+const AdapterEntry* FirstByPreference(const std::vector<AdapterEntry>& entries, AdapterPreference preference) {
+  const bool software = preference == AdapterPreference::Software;
+  const bool skipDiscrete = preference == AdapterPreference::PreferIntegrated && entries.size() >= 2;
+  for (const AdapterEntry& entry : entries) {
+    // A software adapter is picked only when software was asked for, and hardware only when it
+    // was not, so neither silently replaces the other.
+    if ((entry.info.kind == AdapterKind::Software) != software) continue;
+    if (skipDiscrete && entry.info.kind == AdapterKind::Discrete) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
 // Fills the caller's error, if one was passed, and returns null, so that CreateRuntime can refuse
 // in a single return statement.
 std::shared_ptr<GpuRuntime> Refuse(CreateRuntimeError* error, ErrorKind kind, std::string message,
@@ -257,15 +274,7 @@
     if (!chosen) return Refuse(error, ErrorKind::InvalidArgument, "The requested adapter no longer exists.");
   } else {
     const bool software = options.adapterPreference == AdapterPreference::Software;
-    const bool skipDiscrete = options.adapterPreference == AdapterPreference::PreferIntegrated && entries.size() >= 2;
-    for (const AdapterEntry& entry : entries) {
-      // A software adapter is picked only when software was asked for, and hardware only when it
-      // was not, so neither silently replaces the other.
-      if ((entry.info.kind == AdapterKind::Software) != software) continue;
-      if (skipDiscrete && entry.info.kind == AdapterKind::Discrete) continue;
-      chosen = &entry;
-      break;
-    }
+    chosen = FirstByPreference(entries, options.adapterPreference);
     if (!chosen) {
       return Refuse(error, ErrorKind::Unsupported,
                     software ? "No software adapter is available."
